The key file tests leave parts of the loading contract unchecked. `readContentKeyFile` is not exercised directly, so neither the order of the keys nor its own errors are pinned down. A file with the full 1024 keys, repeated keys, an empty `HALVEK_CONTENT_KEY_FILE` and an override naming a missing file are also untested. Please cover these cases, and keep the existing checks as strict as they are. The tests should also restore whatever value the variable had before, even when a test fails half-way, so that one test cannot change which file another one loads.

The present tests look at loading mainly through its side effect. `AddsEveryKeyOfTheFile` ends by asking the ring for `first` and `second`, and the refusal loop calls only `addContentKeysFromFile`. The header also declares `readContentKeyFile`, which promises the keys in file order and the same errors as the adding function. The lines I am about to touch never call it, so a fault in its result could go unnoticed as long as the ring ends up with the right keys.

Order is the clearest example. For a file holding `first` and then `second`, the present checks accept a ring that received them the other way round, because each lookup finds its key either way. Comparing the result of `readContentKeyFile` with a vector of `first` and `second` fails on that swap. It also fails on a lost key or on an additional one. I keep both ring lookups, since they prove something different, namely that the adding function reaches the ring.

The upper limit deserves a case on its accepted side. The header allows at most 1024 keys per file, so a file of exactly that size must load. An implementation that compared with the wrong operator and refused 1024 keys would break a legitimate file, and a test that uses only oversized files could not catch it. A file with 1024 keys of 32 bytes is 32768 bytes long, which is cheap to write in a test.

I fill that file with a single random key repeated 1024 times instead of 1024 different keys. The ring is process-wide and keys are never removed from it, so a thousand distinct keys would stay there for the remaining tests in the same process. With a repeated key the ring gains one entry, because `addContentKey` skips a key that is already present. The expected value from `readContentKeyFile` is then a vector of 1024 equal keys.

The same file settles what the returned count means. The header says that `addContentKeysFromFile` returns how many keys the file held, not how many were new to the ring. For this file both the first and the second load must therefore return 1024, although the first load adds a single key and the second adds none. An implementation that counted new entries would give 1 and then 0, and the new checks would reveal it.

The environment test has a weakness in its cleanup. It calls `::setenv` directly and relies on the `::unsetenv` in its last line. If `loadContentKeys` throws in between, that last line never runs, and the variable keeps pointing at a file in a temporary folder. Even on success the variable ends up unset, so a value that was present before the test is lost. This matters more once a second test depends on the variable.

I move this handling into the fixture. `SetUp` remembers the value it finds and clears the variable, and `TearDown` either restores that value or clears the variable again. GoogleTest still runs `TearDown` after a test body throws when it catches exceptions, which is its default. A guard object inside each test would also work, but every test would have to remember to create it. `TestEnvironment` describes itself as handling folder and address overrides, so it probably leaves this variable alone, and changing that shared class for one group of tests would be out of proportion.

With the fixture clearing the variable, the explicit `::unsetenv` at the start of the environment test is redundant, and the existing check that loading without any file gives 0 still runs with the variable unset. I place the new step after that check so that its conditions do not change. The step sets the variable to an empty value and expects `contentKeyFilePath (settingPath)` to return `settingPath` once more, because the header lets the override win only when it is set and not empty. Code that tested only for the presence of the variable would return an empty path here.

The other override case is a variable that names a missing file while the setting names a good one. By the contract, `loadContentKeys` loads whatever `contentKeyFilePath` returns, so it must fail with the missing path, and it must not fall back to the setting. A silent fallback would hide a mistyped override behind keys that the user did not ask for. The test compares the complete message, which is the missing path followed by `: cannot open the key file`. It then checks that the key from the setting is absent from the ring, and since that key is freshly random, its absence is meaningful.

Three places now need the text of a `std::runtime_error`, so the try and catch from the refusal loop becomes a small static helper, `errorOf`, that takes a callable. When the call does not throw, it returns a fixed text that matches none of the expected messages, so a file that is wrongly accepted still fails its comparison. The expected side of that comparison contains `c.path`, so the failing case can still be identified. An exception of another type is not caught by the helper and still fails the test, as it does with the present catch clause. `EXPECT_THROW` would be shorter, but it checks only the type and would give up the exact message.

In the loop, each case then runs through both functions. For a case with the problem `cannot open the key file`, the present lines check only the message from `addContentKeysFromFile`. The new lines demand the same text from `readContentKeyFile` too, which matches the promise that it throws in the same way. Comparing the whole message still shows that no key bytes have leaked into it, and that comment stays with the comparison.

The remaining adjustments are small. The file gains the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, since it now names these types directly or already did so without including them. I keep the variable name as a literal in the fixture instead of taking it from the header constant, so that an accidental change to the name that users set would still make the override checks fail.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvek::sampler
 {
@@ -21,6 +25,28 @@
 class ContentKeyFile : public test::IsolatedTest
 {
 protected:
+    static constexpr const char* variableName = "HALVEK_CONTENT_KEY_FILE";
+    std::optional<std::string> savedVariable;
+
+    // Every test starts without the variable. The value found here is put back afterwards, also
+    // when a test ends early.
+    void SetUp() override
+    {
+        if (const char* found = std::getenv (variableName))
+            savedVariable = found;
+        ::unsetenv (variableName);
+    }
+
+    void TearDown() override
+    {
+        if (savedVariable)
+            setVariable (*savedVariable);
+        else
+            ::unsetenv (variableName);
+    }
+
+    static void setVariable (const std::string& value) { ::setenv (variableName, value.c_str(), 1); }
+
     std::string write (const std::string& name, const std::string& bytes)
     {
         const auto path = env.root().getChildFile (name).getFullPathName().toStdString();
@@ -39,6 +65,21 @@
     // The ring is searched by a check value computed from the key, and the result is then compared
     // with the whole key. Both calls are given the same 8.
     static bool onRing (const ContentKey& key) { return findContentKey (8, sealKeyCheck (key, 8)) == key; }
+
+    // The text of the error that the call throws, or a text that no error has.
+    template <typename Call>
+    static std::string errorOf (Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "nothing was thrown";
+    }
 };
 
 TEST_F (ContentKeyFile, AddsEveryKeyOfTheFile)
@@ -50,6 +91,23 @@
     EXPECT_EQ (addContentKeysFromFile (path), 2u);
     EXPECT_TRUE (onRing (first));
     EXPECT_TRUE (onRing (second));
+    // The lookups above would not notice swapped keys.
+    EXPECT_EQ (readContentKeyFile (path), (std::vector<ContentKey> { first, second }));
+}
+
+TEST_F (ContentKeyFile, TakesAFullFileAndCountsRepeatedKeys)
+{
+    // One key over and over reaches the limit without filling the ring for the other tests.
+    const auto key = randomContentKey();
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += bytesOf (key);
+    const auto path = write ("full.bin", bytes);
+    EXPECT_EQ (readContentKeyFile (path), std::vector<ContentKey> (1024, key));
+    // The count is of the keys in the file, not of those new to the ring.
+    EXPECT_EQ (addContentKeysFromFile (path), 1024u);
+    EXPECT_EQ (addContentKeysFromFile (path), 1024u);
+    EXPECT_TRUE (onRing (key));
 }
 
 TEST_F (ContentKeyFile, EnvironmentOverridesTheSetting)
@@ -59,17 +117,19 @@
     const auto settingPath = write ("setting.bin", bytesOf (fromSetting));
     const auto environmentPath = write ("env.bin", bytesOf (fromEnvironment));
 
-    ::unsetenv ("HALVEK_CONTENT_KEY_FILE");
     EXPECT_EQ (contentKeyFilePath (settingPath), settingPath);
     EXPECT_EQ (loadContentKeys (""), 0u);
 
-    ::setenv ("HALVEK_CONTENT_KEY_FILE", environmentPath.c_str(), 1);
+    // A variable that is set but empty leaves the setting in force.
+    setVariable ({});
+    EXPECT_EQ (contentKeyFilePath (settingPath), settingPath);
+
+    setVariable (environmentPath);
     EXPECT_EQ (contentKeyFilePath (settingPath), environmentPath);
     // The count is 1 because the variable replaces the setting; the two files are not merged.
     EXPECT_EQ (loadContentKeys (settingPath), 1u);
     EXPECT_TRUE (onRing (fromEnvironment));
     EXPECT_FALSE (onRing (fromSetting));
-    ::unsetenv ("HALVEK_CONTENT_KEY_FILE");
 }
 
 TEST_F (ContentKeyFile, BadFilesAreRefusedWithThePathAndWithoutKeyBytes)
@@ -91,20 +151,24 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            addContentKeysFromFile (c.path);
-            ADD_FAILURE() << c.path;
-        }
-        catch (const std::runtime_error& e)
-        {
-            // Comparing the full text also proves that no key bytes were added to it.
-            EXPECT_EQ (std::string (e.what()), c.path + ": " + c.problem);
-        }
+        // Comparing the full text also proves that no key bytes were added to it.
+        EXPECT_EQ (errorOf ([&] { addContentKeysFromFile (c.path); }), c.path + ": " + c.problem);
+        EXPECT_EQ (errorOf ([&] { readContentKeyFile (c.path); }), c.path + ": " + c.problem);
     }
     // long.bin begins with this complete key, so its absence shows that nothing was added before
     // the length was refused.
     EXPECT_FALSE (onRing (key));
 }
+
+TEST_F (ContentKeyFile, MissingOverrideIsNotReplacedByTheSetting)
+{
+    const auto key = randomContentKey();
+    const auto settingPath = write ("setting.bin", bytesOf (key));
+    const auto missingPath = env.root().getChildFile ("missing.bin").getFullPathName().toStdString();
+    setVariable (missingPath);
+    // The error names the file that the variable asks for, and the good file adds no key.
+    EXPECT_EQ (errorOf ([&] { loadContentKeys (settingPath); }), missingPath + ": cannot open the key file");
+    EXPECT_FALSE (onRing (key));
+}
 } // namespace
 } // namespace halvek::sampler
